The status bar tests open the popup of last events a single time, with three events in it. A popup that keeps old rows when it is opened again, misses what came since, or grows past the thirty events that are kept would pass them. Please cover opening the list a second time after more events than are kept. Also check that the popup's rows agree with what `lastEvents` returns, and that clearing the event text before anything has happened leaves no event. Technicians rely on that list to see what the tool last did.

The first test clicks the label, collects the popup's rows and compares them with three literal strings, then checks the width and hides the popup. The second test never touches a popup: it sends thirty-five events to a bare `LinkStatusBar` and inspects the result through `lastEvents`. So the popup is only tested on its first opening with a short list, and the limit of thirty is only tested on the accessor. Nothing joins the two.

That gap matters because of how the class is laid out. The header says that the list of the last events is made when first asked for, and it keeps the popup and its list widget as members beside a deque of event strings. The widget therefore probably outlives one opening, and its rows have to be brought up to date each time. Two mistakes are easy there: filling the list only when it is created, or adding rows without clearing the old ones. The first test cannot notice either, since it hides the popup and ends.

I want one scenario that catches both mistakes. I send event 1, open the list, check its single row and hide the popup. Then I send events 2 to 31 and open it again. Thirty newer events are exactly enough to push event 1 out, so the correct second list has event 31 at the top and event 2 at the bottom. One fewer would leave event 1 rightly in the list, and a leftover row would be harder to tell from a legitimate one.

With values: if the popup were filled only once, the second opening would still show the single row `08:00:00  událost 1`. If it appended without clearing, it would hold 31 rows. The present tests pass in both cases, because neither opens the list twice. The new case fails in both, as it expects 30 rows equal to `lastEvents()`, with `08:00:00  událost 31` in front and `08:00:00  událost 2` at the back.

To open the list I use `showLastEvents()`, which the header describes as doing what a click on the text does. The first test already goes through a real mouse click, so repeating the label lookup would only add set-up code. I do keep a whole `MainWindow`, shown and exposed, instead of a bare bar. The first test opens the popup in the same surroundings, and a popup placed against an unshown bar would raise questions that this case is not about. I hide the popup before the second opening, because the header says nothing about whether an open list follows new events, and I do not want to pin that.

The rows are now read three times in all, so the small loop in the first test belongs in a helper, `rowsOf`, which takes the list widget and returns the texts from the top down. The first test then calls it and keeps its three literal rows unchanged. Checking visibility or finding the widgets inside the helper would hide the `ASSERT_NE` lines that make a missing popup easy to diagnose, so those stay in the tests.

In the first test I also compare the rows with `bar->lastEvents()`. The literals remain the real expectation there. The extra comparison says that the accessor and the popup give the same events in the same wording, including the event that was given its own time, `19:59:50`, and the one that took the clock's. The second test uses only the clock's time, so it says nothing about `lastEvents` for an event with a given time.

The other edge is the start. The second test clears the text only after thirty-five events, when the list is already full. A fresh bar that is cleared before any event is a different state, and the list should simply be empty. I put that check ahead of the loop, where it also shows that the bar starts without events. If the clear did leave an entry, the empty check would catch it directly; the later checks would not, because thirty-five events would push that entry out again.

The comments have to follow: the one above the tests describes the first and the second and needs a sentence for the third, and the opening comment should mention reopening. I write the counts as plain numbers, as the second test does, so that an accidental change of `kEventsKept` still shows up. Each expectation rests on the header's description of the class and on what the present tests already check.

@@ -1,5 +1,6 @@
 // The status bar's event text: a click on it lists the last events, newest first, each with its
-// time, however much of the last one the bar had room for.
+// time, however much of the last one the bar had room for. Opened again, the list has what came
+// since.
 
 #include "ui/LinkStatusBar.h"
 #include "ui/MainWindow.h"
@@ -14,10 +15,19 @@
 namespace vorn::ui::testing {
 namespace {
 
+// The texts of the popup's rows, from the top.
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
 // Drives the bar's event text with a clock the test sets, so the expected times are exact. The
 // first test works through a whole main window: it sends events, clicks the label and reads the
 // rows of the popup that opens. The second needs only a bar and checks which events are kept,
-// through lastEvents.
+// through lastEvents. The third opens the popup twice, with a full list of events in between.
 TEST(StatusBarEvents, AClickOnTheEventTextListsTheLastEventsWithTheirTimes)
 {
     MainWindow window;
@@ -43,15 +53,15 @@
     EXPECT_TRUE(popup->isVisible());
     auto* list = popup->findChild<QListWidget*>(QStringLiteral("EventHistoryList"));
     ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
+    const QStringList rows = rowsOf(*list);
     // Two spaces part time and text in a row, but one in eventText.
     EXPECT_EQ(rows, (QStringList{
                         QStringLiteral("20:00:03  odesláno do ŘJ: celá konfigurace"),
                         QStringLiteral("19:59:58  Neodeslané změny uloženy do historie: 2026-12-16_19-59-58_neodeslano.cfg"),
                         QStringLiteral("19:59:50  odesláno do ŘJ: registr 21 = 77"),
                     }));
+    // lastEvents gives the same events in the same wording.
+    EXPECT_EQ(rows, bar->lastEvents());
     // As wide as the bar, over the pages rather than off the window's edge.
     EXPECT_EQ(popup->width(), bar->width());
     popup->hide();
@@ -61,6 +71,9 @@
 {
     LinkStatusBar bar;
     bar.setTimeSource([] { return QTime(8, 0, 0); });
+    // Clearing the text before anything has happened leaves the list empty.
+    bar.setEventText({});
+    EXPECT_TRUE(bar.lastEvents().isEmpty());
     // Five more than are kept: 1 to 5 drop out, leaving 35 at the front and 6 at the back.
     for (int i = 1; i <= 35; ++i)
         bar.setEventText(QStringLiteral("událost %1").arg(i));
@@ -73,5 +86,35 @@
     EXPECT_TRUE(bar.eventText().isEmpty());
 }
 
+TEST(StatusBarEvents, OpenedAgainTheListHasWhatCameSinceAndOnlyTheLastThirty)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LinkStatusBar* bar = window.linkStatus();
+    bar->setTimeSource([] { return QTime(8, 0, 0); });
+
+    bar->setEventText(QStringLiteral("událost 1"));
+    bar->showLastEvents();
+    auto* popup = bar->findChild<QFrame*>(QStringLiteral("EventHistory"));
+    ASSERT_NE(popup, nullptr);
+    auto* list = popup->findChild<QListWidget*>(QStringLiteral("EventHistoryList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowsOf(*list), (QStringList{QStringLiteral("08:00:00  událost 1")}));
+    popup->hide();
+
+    // Thirty newer events: the row of event 1, shown before, has to go.
+    for (int i = 2; i <= 31; ++i)
+        bar->setEventText(QStringLiteral("událost %1").arg(i));
+    bar->showLastEvents();
+    EXPECT_TRUE(popup->isVisible());
+    const QStringList rows = rowsOf(*list);
+    EXPECT_EQ(rows, bar->lastEvents());
+    ASSERT_EQ(rows.size(), 30);
+    EXPECT_EQ(rows.front(), QStringLiteral("08:00:00  událost 31"));
+    EXPECT_EQ(rows.back(), QStringLiteral("08:00:00  událost 2"));
+    popup->hide();
+}
+
 }  // namespace
 }  // namespace vorn::ui::testing
